The tests for the launcher's start inputs miss several edges of the documented rules. A command line that begins with a blank, a tail that starts with a byte above 127, and a drive position holding something that is not a letter all go unchecked. The free-space checks would also pass if the comparison stopped being made in single precision, and the no-space message is tested for drive D: alone. Please cover these edges alongside the existing checks, so that a slip in character codes, drive letters or rounding fails a test. The launcher's behaviour stays as it is.

Three of the functions under test make decisions at exact boundaries: character code 32 in `CommandTail`, the letter, colon and backslash in `IsUsableTempFolder`, and 10485760 bytes in `EnoughFreeSpace`. The present cases cover the ordinary inputs and some of the edges, but at several boundaries only one side is checked. A small mistake in a comparison could therefore get through. The declarations state the rules precisely, so I can derive each new expectation from them without changing any launcher code.

The byte above 127 is the clearest example for `CommandTail`. Today the table has `"setup.exe\xA0x y"`, which shows that such a byte belongs to the name. The skipping of characters after the name is a separate step, and it can go wrong separately where `char` is signed. For `"setup.exe \xE9t\xE9"` the right tail is `"\xE9t\xE9"`. A skip that compared signed values with 32 would treat the first `\xE9` as negative, skip it and return `"t\xE9"`. With the new row, that mistake fails.

The name's end needs both neighbours of its limit. The present rows use a tab, codes 1 and 31, and a space, all of which end an unquoted name. I add code 33, in `"setup.exe!x y"`, and code 127, in `"setup.exe\x7Fx y"`. Both must stay in the name and leave `"y"` as the tail. A limit that was one too high, or a test based on printable characters, would give a different tail for one of them.

Some command lines look odd but still have a definite answer. If the line starts with a blank, the unquoted name ends at once and is empty, so `" setup.exe /S"` gives `"setup.exe /S"`. A quote after that blank is likewise the start of the tail and does not open a name. A quote in the middle of an unquoted name has no special effect either, so `C:\"my dir"\setup.exe /S` is cut at its first space and the tail begins with `dir"`. These results may look surprising, which is a good reason to record them: someone who later tries to be helpful here would change what the launcher passes on.

For quoted names I want the two sides of the closing quote kept apart. A tab or a double space inside the quotes belongs to the name, while a mixed run of tab, carriage return, line feed and other control characters behind the quote is skipped. A second quoted run belongs to the tail, whether or not a space separates it from the first. At the other end, control characters that come after the tail has begun must survive, so `"/S\t\x01 x\r\n"` is expected back in full.

The temporary folder table accepts `C:` and `d:` paths, but its rejected rows are network paths, relative paths, the bare `C:` and the empty string. None of them has a wrong character in the drive position followed by a correct colon and backslash. An implementation that checked just the second and third characters would pass them all. I add `A`, `Z`, `a` and `z` as accepted letters, and `@`, `[`, the backquote and `{`, which are their direct neighbours in ASCII, as rejected ones. A digit is rejected as well. I leave accented letters out, because whether they count as letters could depend on the locale, and the stated rule does not settle that.

The other two positions of the drive form deserve the same care. `C:/temp/` has a slash where the rule asks for a backslash, and `C;\temp\` has a semicolon where it asks for a colon, so both must be refused. A single `C` joins the existing `C:` as a path that is too short to have the full form.

The free-space checks use whole numbers of bytes near the limit. Single precision represents 10485759.0 exactly, so the four present assertions give the same answers whether the comparison is made in single or double precision. The declaration, however, promises narrowing to single precision. At this size neighbouring single-precision values are one byte apart, so 10485759.75 becomes 10485760 and passes, whereas a double comparison would refuse it. The value 10485759.25 becomes 10485759 and fails. I avoid 10485759.5, since it would also depend on how a tie is rounded. Fractions of a byte are not real disk sizes, but they are the simplest way to make the narrowing observable.

The message loop writes `"D:"` into both the expected text and the call, so a message that always named drive D: would satisfy it. I make the drive part of each case and keep the three present amounts on D:. The new amounts are clear of rounding ties: 10380000 bytes is about 9.899 MB and shows 9.9, 40000 bytes is about 0.038 MB and shows 0.0, and 60000 bytes is about 0.057 MB and shows 0.1.

The expected text in that loop comes from `GetMessageText(5)`, which keeps it independent of the language, so I keep that approach. The full English sentence is compared only when the catalog text starts with `Insufficient`, and I add the second literal under the same condition, for drive E: with 0.1 MB available. I considered switching languages in the test as well, but the function for that exists only in builds outside Windows, and it would add global state to a test about amounts and drives. Extending the tables keeps the style of these tests and leaves every existing expectation in place.

@@ -23,15 +23,35 @@
         {"\"C:\\dl folder\\setup.exe\" /S \"x y\"", "/S \"x y\""},
         {"\"a\"b c", "b c"},
         {"\"\" x", "x"},
+        // All characters of code 1 to 32 behind the closing quote are skipped, not just blanks.
+        {"\"C:\\dl\\setup.exe\"\t\r\n\x01\x1F /S", "/S"},
+        // Inside the quotes they belong to the name.
+        {"\"C:\\a\tb  c\\setup.exe\" /S", "/S"},
+        // A second quoted run is the tail's, with or without a blank before it.
+        {"\"setup.exe\" \"/S\"", "\"/S\""},
+        {"\"setup.exe\"\"/S\"", "\"/S\""},
         {"\"C:\\no end quote", ""},
         // An unquoted name ends at the first character of code 32 or less.
         {"C:\\dl\\setup.exe\t\t/S x", "/S x"},
         {"setup.exe\x01\x1F arg", "arg"},
         {"setup.exe\xA0x y", "y"},  // a byte above 127 is part of the name
+        {"setup.exe!x y", "y"},     // and so is code 33, the first above the limit
+        {"setup.exe\x7Fx y", "y"},  // and code 127
+        // A quote inside an unquoted name has no special meaning.
+        {"C:\\\"my dir\"\\setup.exe /S", "dir\"\\setup.exe /S"},
+        // A line that starts with a blank has an empty name.
+        {" ", ""},
+        {" setup.exe /S", "setup.exe /S"},
+        {" \"setup.exe\" /S", "\"setup.exe\" /S"},
         {"setup.exe /S", "/S"},
         // What follows the skipped characters is kept as it is, to the end.
         {"setup.exe   \"quoted tail\"  x\\\"y ", "\"quoted tail\"  x\\\"y "},
         {"setup.exe   ", ""},
+        {"setup.exe \t\x01", ""},
+        // A byte above 127 is not skipped: the tail starts with it.
+        {"setup.exe \xE9t\xE9", "\xE9t\xE9"},
+        // Control characters further on stay in the tail.
+        {"setup.exe /S\t\x01 x\r\n", "/S\t\x01 x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,11 +71,26 @@
         {"C:\\WINDOWS\\TEMP\\", true},
         {"d:\\t\\", true},
         {"C:\\", true},
+        // Both ends of the alphabet, in both cases.
+        {"A:\\", true},
+        {"Z:\\", true},
+        {"a:\\", true},
+        {"z:\\", true},
+        // Their direct neighbours are not letters, and neither is a digit.
+        {"@:\\", false},
+        {"[:\\", false},
+        {"`:\\", false},
+        {"{:\\", false},
+        {"1:\\t\\", false},
         {"\\\\server\\share\\temp\\", false},
         {"\\\\?\\D:\\temp\\", false},
         {"D:temp\\", false},
         {"temp\\", false},
+        // The second character must be a colon and the third a backslash.
+        {"C:/temp/", false},
+        {"C;\\temp\\", false},
         {"C:", false},
+        {"C", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -74,22 +109,37 @@
     EXPECT_TRUE(EnoughFreeSpace(5e12));
     EXPECT_FALSE(EnoughFreeSpace(10485759.0));
     EXPECT_FALSE(EnoughFreeSpace(0.0));
+    // Compared in single precision, which holds only whole numbers at this size:
+    // the first amount becomes 10485760, the second 10485759.
+    EXPECT_TRUE(EnoughFreeSpace(10485759.75));
+    EXPECT_FALSE(EnoughFreeSpace(10485759.25));
 
     struct Case {
+        const char* drive;
         double freeBytes;
         double shownMb;
     };
-    // One byte short still reads 10.0 MB available; a failed query reads 0.0.
-    const Case cases[] = {{10485759.0, 10.0}, {0.0, 0.0}, {5 * 1048576.0 + 104858, 5.1}};
+    const Case cases[] = {
+        // One byte short still reads 10.0 MB available; a failed query reads 0.0.
+        {"D:", 10485759.0, 10.0},
+        {"D:", 0.0, 0.0},
+        {"D:", 5 * 1048576.0 + 104858, 5.1},
+        {"C:", 10380000.0, 9.9},
+        // Either side of a twentieth of a megabyte.
+        {"E:", 40000.0, 0.0},
+        {"Z:", 60000.0, 0.1},
+    };
     for (const Case& c : cases) {
         char expected[512];
-        snprintf(expected, sizeof expected, GetMessageText(5), "D:", 10.0, c.shownMb);
-        QvString message = NoSpaceMessage("D:", c.freeBytes);
+        snprintf(expected, sizeof expected, GetMessageText(5), c.drive, 10.0, c.shownMb);
+        QvString message = NoSpaceMessage(c.drive, c.freeBytes);
         EXPECT_STREQ(expected, static_cast<const char*>(message));
     }
     if (strncmp(GetMessageText(5), "Insufficient", 12) == 0) {
         EXPECT_STREQ("Insufficient space on drive D: to run setup!\n(10.0 MB required, only 10.0 MB available)",
                      static_cast<const char*>(NoSpaceMessage("D:", 10485759.0)));
+        EXPECT_STREQ("Insufficient space on drive E: to run setup!\n(10.0 MB required, only 0.1 MB available)",
+                     static_cast<const char*>(NoSpaceMessage("E:", 60000.0)));
     }
     EXPECT_NE(std::string::npos, static_cast<std::string>(NoSpaceMessage("D:", 0.0)).find(" 0.0 M"));
 }
